The tests that scan a game's artwork folder spell out the same nested call, the scan of the artwork root under the temporary folder, every time they need a catalog. The only part that matters, the game id, sits at the far end of each long line. The two files that need a set length also repeat the same create-and-truncate steps. Please tidy these scan tests so that each one states just its ids, files and expected pictures. All present checks must stay as strict as they are, and a failure must still show which id caused it.

ArtworkScan is only an alias for TempTree today, so the suite has no place for anything specific to artwork. As a result, each scan in these tests is written as launcher_artwork::scan(launcher_artwork::root(root), ...) with one id at the end. That expression occurs seven times: once for "GAME-1", once for "G", and five times in the test about invalid ids and missing folders. The call named root and the member named root make it slow to read, and a slip in one copy would be easy to miss.

The second repetition is in the test for files over the limit. It creates front_big.png, keeps its path in a variable and truncates it to a length, then does the same for edge.png. The variables big and edge exist only to be passed to truncate. What the test wants to say is simply that one file is 40 MiB long and the other is exactly k_max_image_bytes long.

I turn ArtworkScan into a small class derived from TempTree, with two protected members. The member scan takes an id and returns the catalog for the artwork root under the test's folder. The member sized_file creates a file and sets its length. The suite keeps its name, and SetUp, TearDown, file and folder are inherited as before, so the TEST_F lines need no change. A free function would need root passed in at every call, which keeps part of the noise. Adding the members to TempTree itself would put artwork details into a fixture that PickerTree also derives from.

The truncate check needs care. Today ASSERT_EQ stands in the test body, so a failing truncate ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a file of the wrong length. I therefore wrap both calls to sized_file in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. A comment on the helper says so, because the next person to call it could easily forget. The helper also prints the path, since its own line no longer tells which file was meant.

The lengths themselves do not change. For front_big.png the present line passes 40 * 1024 * 1024, which is 41943040, to truncate, and the new call hands the same number through a std::uintmax_t and an off_t. For edge.png the value is k_max_image_bytes, which is 33554432, both before and after. The expected result for "G" is still the single name edge.png, because the large file and the symbolic link are left out.

In the last test, four ids must give an empty catalog: "..", "ok/..", "missing" and "plain". Once the call is short, the four checks differ only in the id, so a loop over the ids states the rule once. Today a failure for "plain" shows the id because the literal is part of the checked expression. In the loop that expression is scan(id).images.empty(), which reads the same for all four, so I stream id into the message to keep the failure traceable.

The loop requires the file artwork/plain to exist before the first scan, whereas today it is created after three of them. This does not weaken the other cases. The ids ".." and "ok/.." are refused as ids, whatever lies in the artwork folder, and "missing" names a folder that is still absent. The comment about the file standing in for a folder moves together with the line that creates it. The final check stays outside the loop, because "ok" must give exactly one picture and shows that the tree does hold something to find.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each id and each expected list is still checked. For "GAME-1" the test still compares the full ordered list of names and checks that the paths are absolute, using the same catalog as before. The class needs no new include, because truncate is already called here and std::uintmax_t is already used by the artwork header.

@@ -56,13 +56,28 @@
     EXPECT_EQ(launcher_artwork::root("/games/./lib"), fs::path("/games/lib/artwork"));
 }
 
-using ArtworkScan = TempTree;
+// The scan tests put their pictures under artwork/<id> in the temporary tree and look at what one
+// id gives.
+class ArtworkScan : public TempTree {
+protected:
+    // The catalog of one game, from the artwork root of the temporary tree.
+    launcher_artwork::Catalog scan(const std::string& id) const {
+        return launcher_artwork::scan(launcher_artwork::root(root), id);
+    }
+
+    // Makes a file of the given length; truncate sets it without writing that much data. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void sized_file(const std::string& rel, std::uintmax_t bytes) {
+        const std::string path = file(rel);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(bytes)), 0) << path;
+    }
+};
 
 TEST_F(ArtworkScan, PicturesComeInRankThenByteOrderAndOtherFilesAreLeftOut) {
     for (const char* n : {"Back.PNG", "front_cover.jpg", "disc1.tga", "notes.txt", "zz.jpeg", "Disc2.png"})
         file(std::string("artwork/GAME-1/") + n);
     folder("artwork/GAME-1/front.png");  // a folder, whatever its name
-    const auto cat = launcher_artwork::scan(launcher_artwork::root(root), "GAME-1");
+    const auto cat = scan("GAME-1");
     // Both discs have rank 2, and in byte order a capital D comes before a small d, so Disc2
     // precedes disc1.
     const std::vector<std::string> want = {"front_cover.jpg", "Back.PNG", "Disc2.png", "disc1.tga", "zz.jpeg"};
@@ -71,15 +86,12 @@
 }
 
 TEST_F(ArtworkScan, OverLimitFilesAndSymbolicLinksAreLeftOut) {
-    const std::string big = file("artwork/G/front_big.png");
-    // truncate sets the length without writing 40 MiB of data.
-    ASSERT_EQ(::truncate(big.c_str(), 40 * 1024 * 1024), 0);
-    const std::string edge = file("artwork/G/edge.png");
+    ASSERT_NO_FATAL_FAILURE(sized_file("artwork/G/front_big.png", 40 * 1024 * 1024));
     // A file of exactly the limit is still taken.
-    ASSERT_EQ(::truncate(edge.c_str(), off_t(launcher_artwork::k_max_image_bytes)), 0);
+    ASSERT_NO_FATAL_FAILURE(sized_file("artwork/G/edge.png", launcher_artwork::k_max_image_bytes));
     const std::string real = file("elsewhere/cover.png");
     fs::create_symlink(real, root + "/artwork/G/front_link.png");
-    EXPECT_EQ(names(launcher_artwork::scan(launcher_artwork::root(root), "G")), std::vector<std::string>{"edge.png"});
+    EXPECT_EQ(names(scan("G")), std::vector<std::string>{"edge.png"});
 }
 
 TEST_F(ArtworkScan, AnInvalidIdOrAMissingFolderGivesNothing) {
@@ -87,13 +99,11 @@
     // This picture would turn up for "ok/.." if that id were folded back to the artwork root
     // instead of being refused.
     file("artwork/front.png");
-    EXPECT_TRUE(launcher_artwork::scan(launcher_artwork::root(root), "..").images.empty());
-    EXPECT_TRUE(launcher_artwork::scan(launcher_artwork::root(root), "ok/..").images.empty());
-    EXPECT_TRUE(launcher_artwork::scan(launcher_artwork::root(root), "missing").images.empty());
     // A file stands where the folder should be; the scan gives an empty catalog here too.
     file("artwork/plain");
-    EXPECT_TRUE(launcher_artwork::scan(launcher_artwork::root(root), "plain").images.empty());
-    EXPECT_EQ(launcher_artwork::scan(launcher_artwork::root(root), "ok").images.size(), 1u);
+    for (const char* id : {"..", "ok/..", "missing", "plain"})
+        EXPECT_TRUE(scan(id).images.empty()) << id;
+    EXPECT_EQ(scan("ok").images.size(), 1u);
 }
 
 }  // namespace
